The threat view tests pick out rows and sort orders by position. One loop pairs the rows of a list with its expected figures by index and never reads the ship number written beside each set of figures. Two checks take the sixth row, and another takes the sixth sort order. When a row or order is missing or moves, these checks compare the wrong things, skip figures or pass without testing anything. They should find rows by ship number and orders by key, and name whatever is missing. Every existing expectation must stay.

These tests rely on position in three places where they mean an identity. The loop over `by_number.rows` takes row `k` and compares it with `expected[k]`, although each entry of `expected` starts with the ship number its figures belong to. The checks on turns and closing read `by_distance.rows[5]`, and the book without a usable own ship is listed by `ship_sorts()[5]`. All three hold only while nothing shifts, and a reader has to count to learn which ship or order is meant.

The loop is the weakest of the three because its bound is the length of the list and not that of the table. If the list held only ships 10, 11 and 13, the loop would run three times and never test the figures for ship 15. If it lost ship 13 instead, the row of ship 15 would meet the figures of ship 13, and the output would report a distance of 30 against 60 under the trace "ship 15", which blames the wrong ship. With a fifth row, `expected[4]` would read past the end of a table of four entries.

Running the loop over `expected` cures all of that. Each entry asks for its own ship through a small fixture helper, `row_of`. With ship 13 missing, the new loop reports "no row for ship 13" under the trace "ship 13" and still compares ship 15 with its own 30. The figures themselves stay as they are, so a correct list passes as before. Only the way a row meets its figures is different.

The sixth row has the same cure. The order checked just above puts 1, 15, 10, 13 and 11 before 16, so `rows[5]` is ship 16, with 3 turns and closing. If 16 and 11 changed places, `rows[5]` would be ship 11: the turns check would see 1 instead of 3, while the closing check would pass on the wrong ship, because 11 is closing too. Asking for ship 16 by number keeps both checks on the ship they are about and leaves the order to the check that compares the whole sequence.

The sort index is subtler. `nearest_own` is 0 both when a row is measured and no own ship is in this turn's files, and when the order does not measure at all. If another order ever moved into slot 5, the check on `unmeasured` could therefore pass without exercising the measuring code. Index 5 is probably one of the two measuring orders, but the line does not say which. I list the book under 'D' and 'E' in turn, the keys this test already uses for its two measured lists, so the case is covered whichever of them index 5 stands for.

The lookup of an order by key already exists inside the fixture's `list`, but it is tied to the fixture's own `book`, which is why the `lonely` book falls back on an index. I move the search into a free function, `sort_by`, and `list` becomes a single call to `list_known_ships`. Giving `list` a book parameter would also work, but every existing call would then have to pass one for the sake of a single case.

Both helpers need an answer for a miss. `sort_by` records the same "no sort" failure as today and then returns the first order, since it returns a reference and has to refer to something. An unknown key used to give an empty list and would now give one in the first order, but the test has failed by then either way. `row_of` records its failure and returns a default `KnownShip`. That row has `nearest_own` 0 and an infinite distance, so the checks that follow in the loop fail harmlessly instead of reading out of bounds.

I return the row by value so that the fallback has no lifetime to worry about, and copying one small struct in a test costs nothing that matters. The order is safe to return by reference, because `ship_sorts()` takes no arguments and hands out a span, so its elements almost certainly have static storage. The size check on `unmeasured` stays an `ASSERT_EQ`, now inside the loop over the two keys and printing the key, because `rows[0]` is read straight after it.

@@ -21,6 +21,15 @@
     return e;
 }
 
+// The list's order with key `key`; a key it does not offer fails the test.
+const ShipSort& sort_by(char key) {
+    for (const ShipSort& s : ship_sorts()) {
+        if (s.key == key) return s;
+    }
+    ADD_FAILURE() << "no sort " << key;
+    return ship_sorts().front();
+}
+
 // Race 5. Own ship 1 in this turn's files at (1000, 1000), own ship 2 not in them.
 class ThreatView : public ::testing::Test {
 protected:
@@ -39,11 +48,13 @@
         put(book, 15, 3, 1030, 1000, -1);                     // race 3 with heading -1: 30 away
         put(book, 16, 3, 1200, 1000, 270, 9);                 // 200 away, closing, 3 turns
     }
-    KnownShips list(ShipFilter filter, char sort) const {
-        for (const ShipSort& s : ship_sorts()) {
-            if (s.key == sort) return list_known_ships(book, filter, s);
+    KnownShips list(ShipFilter filter, char sort) const { return list_known_ships(book, filter, sort_by(sort)); }
+    // The row of ship number `ship`; a list without it fails the test.
+    static KnownShip row_of(const KnownShips& list, int ship) {
+        for (const KnownShip& row : list.rows) {
+            if (row.ship == ship) return row;
         }
-        ADD_FAILURE() << "no sort " << sort;
+        ADD_FAILURE() << "no row for ship " << ship;
         return {};
     }
     static std::vector<int> numbers(const KnownShips& list) {
@@ -68,15 +79,15 @@
     const Expected expected[] = {
         {10, 50, false, false, 1, 0}, {11, 72, true, true, 1, 2}, {13, 60, false, false, 1, 0}, {15, 30, false, false, 1, 0},
     };
-    for (std::size_t k = 0; k < by_number.rows.size(); ++k) {
-        const KnownShip& row = by_number.rows[k];
-        SCOPED_TRACE("ship " + std::to_string(row.ship));
+    for (const Expected& want : expected) {
+        SCOPED_TRACE("ship " + std::to_string(want.ship));
+        const KnownShip row = row_of(by_number, want.ship);
         EXPECT_EQ(row.nearest_own, 1);
-        EXPECT_NEAR(row.distance, expected[k].distance, 1e-9);
-        EXPECT_EQ(row.now.estimated, expected[k].estimated);
-        EXPECT_EQ(row.closing, expected[k].closing);
-        EXPECT_EQ(row.turns, expected[k].turns);
-        EXPECT_EQ(row.now.age, expected[k].age);
+        EXPECT_NEAR(row.distance, want.distance, 1e-9);
+        EXPECT_EQ(row.now.estimated, want.estimated);
+        EXPECT_EQ(row.closing, want.closing);
+        EXPECT_EQ(row.turns, want.turns);
+        EXPECT_EQ(row.now.age, want.age);
     }
     EXPECT_EQ(by_number.shown_contacts, 1);
     EXPECT_EQ(numbers(list(threats, 'D')), (std::vector<int>{15, 10, 13, 11}));
@@ -89,15 +100,18 @@
     EXPECT_EQ(by_turns, (std::vector<int>{1, 15, 10, 13, 11, 16, 2, 12, 14}));
     const KnownShips by_distance = list(ShipFilter{}, 'D');
     EXPECT_EQ(numbers(by_distance), by_turns) << "the same order here";
-    EXPECT_EQ(by_distance.rows[5].turns, 3);
-    EXPECT_TRUE(by_distance.rows[5].closing);
+    const KnownShip ship_16 = row_of(by_distance, 16);
+    EXPECT_EQ(ship_16.turns, 3);
+    EXPECT_TRUE(ship_16.closing);
     Book lonely{no_files};
     lonely.race = 5;
     put(lonely, 7, 3, 0, 0);
     put(lonely, 8, 5, 0, 0, -1, 0, false);
-    const KnownShips unmeasured = list_known_ships(lonely, ShipFilter{}, ship_sorts()[5]);
-    ASSERT_EQ(unmeasured.rows.size(), 2u);
-    EXPECT_EQ(unmeasured.rows[0].nearest_own, 0) << "no own ship in this turn's files: nothing to measure from";
+    for (const char key : {'D', 'E'}) {
+        const KnownShips unmeasured = list_known_ships(lonely, ShipFilter{}, sort_by(key));
+        ASSERT_EQ(unmeasured.rows.size(), 2u) << key;
+        EXPECT_EQ(unmeasured.rows[0].nearest_own, 0) << "no own ship in this turn's files: nothing to measure from";
+    }
 }
 
 TEST_F(ThreatView, ContactsAreRowsOfTheirOwnFilterAndOfNoRace) {
